On Windows itself, as opposed to Wine, DriveMapping never provides a drive letter. The constructor depends on Wine's Unix path names, so it gives up at once and Letter() stays empty, although any Windows account can normally have a SUBST drive. A test that needs a second letter for a folder therefore has nothing to work with on the platform where users really have such drives. Make DriveMapping lead a letter of its own to the folder there too, for as long as the object lives, and leave other definitions alone. Behaviour under Wine must stay as it is.

DriveMapping promises that, while an object lives, a drive letter leads to a folder as a SUBST or mapped drive does. The constructor only keeps that promise under Wine. It asks UnixName for the Unix name of "C:\\" and of the folder, looks for "/c:" in the first name, and then creates a link beside it with /bin/ln.

On plain Windows, kernel32.dll does not export wine_get_unix_file_name, so WineUnixName returns null and UnixName returns an empty string. The rfind for "/c:" then gives npos, and the constructor returns before it looks at any letter. Letter() stays empty, which by the class's contract means that the platform does not let the test make a mapping. That is not true of Windows, where SUBST normally needs no special right.

The consequence is quiet. A test that uses DriveMapping probably skips its case when Letter() is empty, so the case of a folder reached through a second letter is exercised under Wine but not on Windows. Nothing fails, and that makes the gap easy to overlook.

SUBST itself is built on DefineDosDevice, which is in kernel32 and therefore needs no library beyond the one this code already uses. I could start subst.exe instead, but then I would have to quote the path, wait for a process and interpret its exit code. A direct call reports its result immediately and also offers an exact form of removal. Mapping a network share is no alternative, because it needs a share to exist first.

The choice between the two ways should rest on WineUnixName and not on whether UnixName comes back empty. UnixName can also be empty under Wine, when a particular path cannot be converted. Today such a case leaves Letter() empty, and I want to keep that result. So only a missing export leads to DefineDosDeviceA, and the Wine part keeps its check of at and target.

The choice of a letter moves into a helper, FreeLetter, because both ways need it. It keeps the range from Q to Y and the test that GetDriveTypeA returns DRIVE_NO_ROOT_DIR. On Windows that test is not sufficient by itself. If an interrupted run leaves a SUBST letter behind and its folder is deleted later, the letter has no valid root but is still defined. GetLogicalDrives shows such a letter, so I also require its bit to be clear.

I do not apply the GetLogicalDrives check under Wine. There the links are created and removed by /bin/ln and /bin/rm, and Wine's own list of drives may not follow them promptly. Using zero as the mask keeps the choice under Wine dependent on the root alone, exactly as it is now. For a free letter the Wine part still makes one attempt, and if that attempt fails it leaves the object empty.

The folder has to be brought into a definite form before a letter can lead to it. GetFullPathNameA makes the path absolute and turns forward slashes into backslashes. I then remove trailing backslashes, but only while the string is longer than three characters, so that "C:\\" remains a root and does not become "C:", which means the current directory of that drive. An empty result from this step leaves the mapping unmade.

DefineDosDeviceA does not require that the target exists. A mistyped folder would therefore produce a letter that leads nowhere, while under Wine success depends on the root being there. MapLetter checks the root with Exists after the definition, and if the check fails it takes the definition back and returns false. Letter() then has the same meaning on both platforms: when it is not empty, its root could be reached at construction.

Removal needs care, because definitions of one letter can be stacked. The destructor passes DDD_EXACT_MATCH_ON_REMOVE together with the target, so only the definition that this object made is taken back. For that it needs the same target string again, and m_link can hold it: under Wine it holds the Unix name of the link, and on Windows the full folder. The header needs no further member. I also pass DDD_NO_BROADCAST_SYSTEM both times, since a short-lived test drive should not send a device change message to every window.

Take the folder "C:/Temp/mailbox/" on plain Windows with Q: undefined. At present drives is empty, at is npos, and both Letter() and m_link are empty at the end. With the change, FreeLetter gives "Q:", FullFolder gives "C:\\Temp\\mailbox", and if the folder exists Letter() is "Q:" and "Q:\\" shows its contents. When the object is destroyed, that definition of Q: goes away.

Now suppose the same call runs under Wine with Q: free and the drives kept in "/home/test/prefix/dosdevices". If UnixName gives "/home/test/prefix/dosdevices/c:/" for "C:\\", the link is "/home/test/prefix/dosdevices/q:" both at present and afterwards, and the letter is "Q:". The lower-case name of the link now has to be derived from the upper-case letter, whereas the loop does the reverse. If Q: is already in use, both forms go on to R:.

One limit remains: two test processes that look for a letter at the same moment can both find Q: free. The loop has that window between its check and the link already, and I do not try to close it here. On Windows the exact match at least keeps one process from removing the other's definition, provided that their folders differ.

A test should pin down that Letter() is not empty on Windows for an existing folder, that a file written through the letter appears in the folder, and that the letter is gone after destruction. A folder that does not exist should leave Letter() empty and no definition behind. Two objects alive together should have different letters. Tests that have skipped on Windows so far will probably start to run there, so their expectations still have to be checked on that platform.

@@ -1,6 +1,7 @@
 // Folder links: symlink() natively; under Wine, /bin/ln started as a Unix program
 // (Wine runs one as a child process) on the Unix names of both paths, and drive
-// letters as links among the prefix's drives.
+// letters as links among the prefix's drives. On plain Windows a drive letter is
+// defined for the logon session, as SUBST does.
 #include "folder_links.h"
 
 #ifdef _WIN32
@@ -22,6 +23,21 @@
         ::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
 }
 
+// The first letter from "Q:" to "Y:" that is not in use; empty when there is none.
+// On Windows a letter whose folder is gone has no root but is still defined. Wine's
+// drives are links made behind its back, so there the root alone counts.
+std::string FreeLetter() {
+    const DWORD defined = WineUnixName() ? 0 : ::GetLogicalDrives();
+    for (char c = 'Q'; c <= 'Y'; ++c) {
+        const std::string letter = std::string(1, c) + ":";
+        if ((defined & (1u << (c - 'A'))) == 0 &&
+            ::GetDriveTypeA((letter + "\\").c_str()) == DRIVE_NO_ROOT_DIR) {
+            return letter;
+        }
+    }
+    return std::string();
+}
+
 std::string UnixName(const std::string& path) {
     const UnixNameFunction unixName = WineUnixName();
     if (!unixName) {
@@ -40,6 +56,25 @@
     std::string result(name);
     ::HeapFree(::GetProcessHeap(), 0, name);
     return result;
+}
+
+// `folder` as a full path with backslashes and none at its end, except in the root of a
+// drive ("C:\"); empty when Windows cannot tell it.
+std::string FullFolder(const std::string& folder) {
+    const DWORD size = ::GetFullPathNameA(folder.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return std::string();
+    }
+    std::string full(size, '\0');
+    const DWORD length = ::GetFullPathNameA(folder.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) {
+        return std::string();
+    }
+    full.resize(length);
+    while (full.size() > 3 && full.back() == '\\') {
+        full.pop_back();
+    }
+    return full;
 }
 
 // Runs a Unix program (its path is the first word of `command`) and waits until
@@ -76,6 +111,25 @@
     return !Exists(path);
 }
 
+// Takes back the definition of `letter` ("Q:") that leads to `folder`, and no other.
+void UnmapLetter(const std::string& letter, const std::string& folder) {
+    ::DefineDosDeviceA(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE | DDD_NO_BROADCAST_SYSTEM,
+                       letter.c_str(), folder.c_str());
+}
+
+// Makes `letter` lead to `folder` on plain Windows. Windows defines a letter for a
+// missing folder too, so the root has to show up as well.
+bool MapLetter(const std::string& letter, const std::string& folder) {
+    if (!::DefineDosDeviceA(DDD_NO_BROADCAST_SYSTEM, letter.c_str(), folder.c_str())) {
+        return false;
+    }
+    if (Exists(letter + "\\")) {
+        return true;
+    }
+    UnmapLetter(letter, folder);
+    return false;
+}
+
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -93,6 +147,18 @@
 }
 
 DriveMapping::DriveMapping(const std::string& folder) {
+    const std::string letter = FreeLetter();
+    if (letter.empty()) {
+        return;
+    }
+    if (!WineUnixName()) {
+        const std::string full = FullFolder(folder);
+        if (!full.empty() && MapLetter(letter, full)) {
+            m_letter = letter;
+            m_link = full;
+        }
+        return;
+    }
     // Wine keeps its drives as links named "c:", "d:", ... in one directory.
     const std::string drives = UnixName("C:\\");
     const size_t at = drives.rfind("/c:");
@@ -100,23 +166,23 @@
     if (at == std::string::npos || target.empty()) {
         return;
     }
-    for (char letter = 'q'; letter <= 'y'; ++letter) {
-        const std::string root = std::string(1, static_cast<char>(letter - 'a' + 'A')) + ":\\";
-        if (::GetDriveTypeA(root.c_str()) != DRIVE_NO_ROOT_DIR) {
-            continue;
-        }
-        const std::string link = drives.substr(0, at + 1) + letter + ":";
-        if (RunUnix("/bin/ln -s " + Quoted(target) + " " + Quoted(link), Exists, root)) {
-            m_letter = root.substr(0, 2);
-            m_link = link;
-        }
-        return;
+    const char name = static_cast<char>(letter[0] - 'A' + 'a');
+    const std::string link = drives.substr(0, at + 1) + name + ":";
+    if (RunUnix("/bin/ln -s " + Quoted(target) + " " + Quoted(link), Exists, letter + "\\")) {
+        m_letter = letter;
+        m_link = link;
     }
 }
 
 DriveMapping::~DriveMapping() {
-    if (!m_link.empty()) {
+    if (m_link.empty()) {
+        return;
+    }
+    // m_link is the link's Unix name under Wine and the mapped folder on plain Windows.
+    if (WineUnixName()) {
         RunUnix("/bin/rm " + Quoted(m_link), Gone, m_letter + "\\");
+    } else {
+        UnmapLetter(m_letter, m_link);
     }
 }
 
